Changing m_modules while the memory overlay is on has no effect until the view is disabled and enabled again. Let the overlay follow the mask while it runs: the next Update should start the newly chosen counters, stop the dropped ones and refresh the text without waiting for m_updatePeriod. An empty mask should take the label off the screen and end a drag in progress. Choosing few counters also makes the font so large that on a portrait screen the label runs past the right edge, so the estimated text width should fit the screen too. Labels that fit today keep their size.

The set of counters is read in one place today. OnEnable walks the 32 bits of m_modules, starts a ProfilerRecorder for each set bit and pushes the recorder and its bit onto two parallel lists. OnDisable disposes the recorders and clears both lists. Between those two calls nothing compares the mask with the lists: Update only checks whether m_recorders is empty and whether the period has passed.

m_modules is a public field, so a debug menu or a debugger can set it at any time, and the value is then silently ignored. With the default 23 the view records bits 1, 2, 4 and 16. If someone sets the mask to 1 to watch a single counter, the label goes on showing all four until the component is switched off and on. If the view was enabled with a mask of 0, setting a bit later shows nothing at all, because Update returns at the empty list.

The place to notice a change is Update. A setter would be the other obvious choice, but m_modules is a plain field that callers write directly, and turning it into a function would break them. Comparing costs very little: the entries of m_activeModules are distinct single bits, so combining them with a bitwise or gives the mask that is being recorded, and one comparison with m_modules tells whether there is work to do.

The simplest reaction to a change would be to dispose everything and start again. I prefer to keep the recorders whose bits stay chosen, because dropping one counter is no reason to restart the others. Going from 23 to 21 should dispose the recorder of bit 2 and leave those of 1, 4 and 16 running. The lists are built in ascending bit order, so a single walk over the bits with one index into the old list is enough to find the recorder that a bit already has.

That walk covers the other two callers as well. OnEnable starts with empty lists, so matching against m_modules starts one recorder per set bit in the same order as the present loop. OnDisable matches against 0, which disposes each recorder and leaves both lists empty. Having one function own the pairing of m_recorders and m_activeModules is safer than having three places push and clear them, since the label text depends on index i meaning the same counter in both.

When the mask has changed, the text has to follow at once. I reuse what OnEnable already does and set m_lastUpdateTime far into the past, so that the period check in the same Update passes and RefreshText runs. I also clear m_statsString at that point. If the new mask is 0, Update then returns at the empty list with an empty text, and OnGUI draws nothing. Without the clearing, the old text would stay on the screen with figures that no longer change.

I clear the text only when the mask has really changed, not whenever the recorder list is empty. RefreshText is public and can be called by hand, and a view that has no counters and an unchanged mask should keep whatever text it has today. RefreshText itself goes on working from the recorders that are running, so a caller who sets the mask and calls it straight away still gets the old set until the next Update.

An empty label in the middle of a drag needs some care. OnGUI returns before Drag when the text is empty, so m_selected, m_holdTime and m_mousePrevPosition would keep their values while the label is gone. If counters are chosen again with the button still down, the first drag step would probably cover all the movement made in the meantime, and the label would jump. Resetting m_holdTime and m_selected in that early return ends the drag, and a new press on the label is then needed to start another.

The second half of the problem follows from the first. LabelRect divides a fixed share of the screen height by the number of rows, so fewer counters mean a larger font. That is harmless with four counters on a wide screen, but cutting the list down at run time is exactly what makes the font grow, and the present formula never looks at the screen width when it picks the size.

Take a portrait screen of 1080 by 1920 with one counter whose line is "Total Used Memory: 1GB 234MB 567KB 890B", which has 39 characters. The label is 192 high and has 2.1 rows, so the font is floor(192 / 2.1) = 91. The estimated width is 39 * 91 * 0.52, about 1845, on a screen 1080 wide. The clamp sets x to 0, and roughly the last two fifths of the line lie beyond the right edge, where no dragging can bring them back.

With a second limit from the width, the same input gives floor(1080 / (39 * 0.52)) = 53, and the smaller of 91 and 53 wins. The width is then about 1075 and the whole line fits. The upper limit for x becomes about 5, so the label moves slightly left of the default offset of 8. For four counters on a screen 1100 high the height limit is still floor(110 / 5.4) = 20, and as long as the width allows at least 20, both the font and the rectangle stay as they are.

OnGUI repeats the font formula of LabelRect, and its comment warns that the two must change together. Adding the width limit to both copies would make that worse, so I want one layout calculation that returns the font size, the width and the height, with both functions using it. The minimum of 1 stays in OnGUI, where it is applied today, so the rectangle on a very small screen is computed as before. I leave the height at its share of the screen even when the width decides the font. The box then has some empty space at the bottom, but m_screenNormalizedSize keeps its meaning. Wrapping the lines instead would upset the row count on which the height formula rests.

An empty text has a longest line of 0 characters, so the width limit has to be skipped there to avoid a division by zero. The font size may also change by a pixel or so between refreshes when the width is the deciding limit and a figure gains or loses a digit. I accept that, because it keeps the text as large as the screen allows. The estimated width can still come out a rounding error above the screen width, so the inner std::max in the clamp has to stay.

A test should change m_modules from 23 to 1 on an enabled view, run one frame and expect the hint and one counter line, well before the period ends. It should then set the mask to 0 and expect an empty text, and set it to a non-zero value and expect the lines back in bit order. For the layout, it should set the screen to 1080 by 1920 with one pinned counter and check that the label's XMax does not pass the screen width beyond rounding. A label on a wide screen should have the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Samples a set of memory counters at intervals and draws them as one draggable label. Enabling
- * starts a recorder for each bit set in m_modules and subscribes to the GUI event; Update rebuilds
- * the text when the period has passed, and OnGUI handles dragging and draws. m_recorders and
+ * starts a recorder for each bit set in m_modules and subscribes to the GUI event; Update follows
+ * later changes of m_modules and rebuilds the text when the period has passed or the counters have
+ * changed, and OnGUI handles dragging and draws. m_recorders and
  * m_activeModules run in parallel, so index i in one belongs to index i in the other. The label's
  * size is worked out from the current text and screen size on each use, and only its offset is
  * kept between frames.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,78 @@
 
 float ScreenW() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::Height()); }
+
+// The width of one character in font sizes: an estimate, not a measurement of the text.
+constexpr float kCharacterWidth = 0.52f;
+
+// Starts and disposes recorders until exactly the bits of `modules` are recorded, and tells
+// whether anything had to change. A counter that stays chosen keeps its running recorder. Both
+// lists stay in step and in the order of the bits, which is also the order of the label's lines.
+bool MatchRecorders(MemoryProfilerView& view, unsigned modules) {
+  unsigned recorded = 0;
+  for (const unsigned module : view.m_activeModules) recorded |= module;
+  if (recorded == modules) return false;
+
+  std::vector<engine::ProfilerRecorder> recorders;
+  std::vector<unsigned> activeModules;
+  // The old list and the loop both go upwards through the bits, so one index is enough to find
+  // the recorder that a bit already has.
+  std::size_t next = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const unsigned module = 1u << bit;
+    const bool running = (recorded & module) != 0;
+    if ((modules & module) != 0) {
+      recorders.push_back(running ? std::move(view.m_recorders[next])
+                                  : engine::ProfilerRecorder::StartNew(MemoryModuleLabel(module)));
+      activeModules.push_back(module);
+    } else if (running) {
+      view.m_recorders[next].Dispose();
+    }
+    if (running) ++next;
+  }
+  view.m_recorders = std::move(recorders);
+  view.m_activeModules = std::move(activeModules);
+  return true;
+}
+
+// The number of characters in the longest line.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  // The last line has no break after it, so the missing match is cut down to the text's size, and
+  // the next start then lies past the end and stops the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+struct LabelLayout {
+  float fontSize = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The font is the largest whole size at which all rows fit the label's fixed share of the screen
+// height and the longest line fits the screen width. Four counters give 0.1 * 4 + 4 + 1 = 5.4
+// rows; on a screen 1100 high the label is 110 high and the height allows floor(110 / 5.4) = 20.
+// The row count is at least 1 with non-negative spacing, so that division holds for an empty text.
+LabelLayout LayoutLabel(const MemoryProfilerView& view) {
+  const std::string& text = view.m_statsString;
+  const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const float rows = view.m_nextRowNormalizedSpacing * breaks + static_cast<float>(view.m_recorders.size()) + 1.0f;
+  const auto longest = static_cast<float>(LongestLine(text));
+  LabelLayout layout;
+  layout.height = ScreenH() * view.m_screenNormalizedSize;
+  layout.fontSize = std::floor(layout.height / rows);
+  // Decides on narrow screens with few counters, where the height alone allows a very large font.
+  if (longest > 0.0f) {
+    layout.fontSize = std::min(layout.fontSize, std::floor(ScreenW() / (longest * kCharacterWidth)));
+  }
+  layout.width = longest * layout.fontSize * kCharacterWidth;
+  return layout;
+}
 
 }  // namespace
 
@@ -89,14 +164,8 @@
 void MemoryProfilerView::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) { CheckTestOverlay(); }
 
 void MemoryProfilerView::OnEnable() {
-  // Tests every bit of the mask; the default 23 is 1 + 2 + 4 + 16 and starts four recorders. Both
-  // lists are pushed together to keep their indices in step.
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    const unsigned module = 1u << bit;
-    if ((m_modules & module) == 0) continue;
-    m_recorders.push_back(engine::ProfilerRecorder::StartNew(MemoryModuleLabel(module)));
-    m_activeModules.push_back(module);
-  }
+  // The default mask 23 is 1 + 2 + 4 + 16 and starts four recorders.
+  MatchRecorders(*this, m_modules);
   // A time far in the past lets the next Update refresh at once instead of waiting a full period.
   m_lastUpdateTime = -1e9f;
   engine::DebugGui::onGUI += engine::Action<>::Bind(this, &MemoryProfilerView::OnGUI);
@@ -106,13 +175,18 @@
 // subscription.
 void MemoryProfilerView::OnDisable() {
   engine::DebugGui::onGUI -= engine::Action<>::Bind(this, &MemoryProfilerView::OnGUI);
-  for (engine::ProfilerRecorder& recorder : m_recorders) recorder.Dispose();
-  m_recorders.clear();
-  m_activeModules.clear();
+  // An empty mask disposes every recorder and leaves both lists empty.
+  MatchRecorders(*this, 0);
   m_statsString.clear();
 }
 
 void MemoryProfilerView::Update() {
+  // m_modules may have been changed since the last call. The old text then names the wrong
+  // counters, so it is dropped, and the refresh below runs without waiting for the period.
+  if (MatchRecorders(*this, m_modules)) {
+    m_statsString.clear();
+    m_lastUpdateTime = -1e9f;
+  }
   // With no recorders the text stays empty, and OnGUI then draws nothing.
   if (m_recorders.empty()) return;
   const float now = static_cast<float>(engine::Time::UnscaledTime());
@@ -139,29 +213,15 @@
   m_statsString = std::move(text);
 }
 
-// The font is sized so that all rows fit the label's fixed share of the screen height. Four
-// counters give 0.1 * 4 + 4 + 1 = 5.4 rows; on a screen 1100 high the label is 110 high and the
-// font is floor(110 / 5.4) = 20. The row count is at least 1 with non-negative spacing, so the
-// division holds for an empty text too.
+// Takes the size from LayoutLabel and keeps the label on the screen, whatever the offset is.
 engine::Rect MemoryProfilerView::LabelRect() const {
   const float w = ScreenW();
   const float h = ScreenH();
-  const auto breaks = static_cast<float>(std::count(m_statsString.begin(), m_statsString.end(), '\n'));
-  const float rows = m_nextRowNormalizedSpacing * breaks + static_cast<float>(m_recorders.size()) + 1.0f;
-  const float fontSize = std::floor(h * m_screenNormalizedSize / rows);
-  std::size_t longest = 0;
-  // Finds the longest line. The last line has no break after it, so the missing match is cut down
-  // to the text's size, and the next start then lies past the end and stops the loop.
-  for (std::size_t start = 0; start <= m_statsString.size();) {
-    const std::size_t end = std::min(m_statsString.find('\n', start), m_statsString.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  // The width is an estimate of 0.52 font sizes per character, not a measurement of the text.
-  const float width = static_cast<float>(longest) * fontSize * 0.52f;
-  const float height = h * m_screenNormalizedSize;
-  // The inner max keeps the upper limit from dropping below 0 when the label is wider than the
-  // screen, since std::clamp requires ordered limits.
+  const LabelLayout layout = LayoutLabel(*this);
+  const float width = layout.width;
+  const float height = layout.height;
+  // The inner max keeps the upper limit from dropping below 0 when the label is as wide as the
+  // screen and rounding makes it a little wider, since std::clamp requires ordered limits.
   const float x = std::clamp(m_screenNormalizedPosition.x * w + m_screenPositionOffset.x, 0.0f, std::max(0.0f, w - width));
   const float y = std::clamp(m_screenNormalizedPosition.y * h + m_screenPositionOffset.y, 0.0f, std::max(0.0f, h - height));
   return engine::Rect(x, y, width, height);
@@ -196,17 +256,19 @@
 }
 
 void MemoryProfilerView::OnGUI() {
-  if (m_statsString.empty()) return;
+  if (m_statsString.empty()) {
+    // The label can vanish in the middle of a drag when the last counter is dropped. The drag ends
+    // here, so that a label shown again later does not jump after the pointer.
+    m_holdTime = 0.0f;
+    m_selected = false;
+    return;
+  }
   // Dragging comes before the rectangle is taken, so the label is drawn at its new place in the
   // same call.
   Drag();
   const engine::Rect label = LabelRect();
-  // Repeats the font size of LabelRect, from which the width was estimated, so the two formulas
-  // must change together. The minimum of 1 covers very small screens.
-  m_textStyle.fontSize = std::max(1.0f, std::floor(label.height / (m_nextRowNormalizedSpacing *
-                                                                        static_cast<float>(std::count(
-                                                                            m_statsString.begin(), m_statsString.end(), '\n')) +
-                                                                    static_cast<float>(m_recorders.size()) + 1.0f)));
+  // The same layout that gave LabelRect its width. The minimum of 1 covers very small screens.
+  m_textStyle.fontSize = std::max(1.0f, LayoutLabel(*this).fontSize);
   m_textStyle.boxColor = engine::Color(0.1f, 0.1f, 0.1f, 0.85f);
   m_textStyle.wordWrap = false;
   m_textStyle.richText = false;
